In the link loop, the rules for the request in flight are spelled out separately wherever they are needed. A timed-out or failed request is put back to pending and counted as sent in four places. Which clock or events-clear request belongs to which send count is decided again for counting, for refusals, for the error detail and for the check that a clock store is under way. A change to one copy can easily miss another, and the error box would then misstate what the relay holds. Please bring these rules together, with the same messages, signals and request handling as today.

The loop keeps three records of what a write may have left in the relay: `grabacion_.escritos` for the blocks of a store, `reloj_` for the clock store, and `borrado_` for the events clear command. The detail of the communication error is built from them, so a miscounted send becomes a wrong statement to the user about the relay's settings. That is why I care about how these counts are kept, although I find no wrong result in the present lines.

The first repetition is the failure of the running request. `Timer1_Timer` does it twice, once while stopping and once at an ordinary time-out, and `onComunicacionFinalizada` does it twice for a failed reply. Each time the code compares `Estado_Actual()` with `kEjecutando`, sets `kPendiente` and calls `marcarEnviada`. These steps belong together, because a request that goes back to pending without being counted would later be told as not sent.

The second repetition is the mapping from request code to send count. `marcarEnviada` knows that 93 counts in `reloj_.escritura`, that 92 counts in `reloj_.aplicar` only once `reloj_.escrito` is set, and that 13 counts in `borrado_`. `tramaRechazada` states the same mapping for exception replies. `detalleGrabacion` restates the clock half of it on a copy, and `Reloj_En_Curso` states the clock half twice more, once for the request in flight and once for what waits in the queues.

The condition on 92 is the fragile part. The apply command counts for the clock store only after the write has passed, and this is written out by hand in each of those functions. If the condition were dropped from one of them, an apply command sent without a preceding confirmed write could be counted in one place and ignored in another.

I put the mapping into small helpers in the unnamed namespace. `esDelReloj` says whether a code belongs to the clock store as it now stands, and `enviosDe` gives the `Envios` a code counts in, or null. `contarEnvio` counts one send in whichever record it belongs to, including the block writes of a store. The codes 13, 92 and 93 get names there, because the meaning of a bare 92 is not obvious where it is compared.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header as it is. `Reloj` and `Grabacion` are private nested types, so a free function cannot name them. A function template can still deduce them from the arguments passed by a member function, and it then uses only their public members. That is why three of the helpers and `esDelReloj` are templates although each has just one real use of its type parameter.

`marcarEnviada` becomes the single place where the running request fails. It returns at once when nothing runs, and otherwise it counts the send and sets the slot to `kPendiente`. The present code sets the state first and counts afterwards. The order makes no difference here, because counting reads only the queue, the slot, the engine's `Accion()` and the loop's own records, and none of these depends on the slot state.

The ordinary time-out and the failed reply still need to know whether a request was running, because `contarFallo` takes that as its argument. So `enEjecucion` must be read before `marcarEnviada` changes the state. Reading it afterwards would always give false and the failure would not be counted while online. In the stopping branch it also stays ahead of `mensajeResultado`, since that call can open a message box and the slot state should be the one from before the box.

`detalleGrabacion` must not change the real records, because it is const and also answers for a store that is still running. It copies the store and the clock record, counts the request in flight on the copies with `contarEnvio`, and builds its text from them. It needs a copy of the events clear record too, only because the shared function takes one. That copy is not told there; the link error adds the events clear sentence itself, from the real `borrado_`.

As a first example, take a clock write that gets no reply: `Accion()` is 93, the slot is `kEjecutando`, and the second silent tick arrives. Today the time-out branch sets the slot to `kPendiente`, and `marcarEnviada` adds one send to `reloj_.escritura`. With the new lines `enEjecucion` is read as true, then `marcarEnviada` adds that same send through `enviosDe` and sets `kPendiente`. `contarFallo` receives true in both cases.

As a second example, take an exception reply to a 92 frame while `reloj_.escrito` is false. Today `tramaRechazada` enters its branch for 92, counts nothing and returns. With the new lines `enviosDe` gives null, so the code goes on to `Bloque_De_Escritura(92)`, which is 0, and returns there. With `escrito` true, both versions pass the exception code to `reloj_.aplicar`.

Two sentences of detail are joined with a blank in between only when both hold text. This is written out once in `detalleGrabacion` and once in `onErrorCommActivado`, so `unirFrases` does it for both. An empty second part leaves the first unchanged, and an empty first part gives the second without a leading blank, as now.

Some neighbouring comparisons use the same helpers so that the meaning of a running request is stated once. The late-reply check in `onComunicacionFinalizada` and the in-flight check in `Detener_Linea` call `enCurso`, and the accepted reply takes its slot from `solicitudActual`. I leave the emits of the given-up request in `contarFallo` and `onErrorCommActivado` alone. They read the scheduler directly at the moment of the signal, and there is nothing to merge.

The tests should pin the sameness rather than the helpers. Useful cases are a 93 that times out, a 92 that times out after its write passed, and a 92 refused with and without `escrito` set, each checked through the detail of the link error. Another is `Detalle_En_Curso` called twice while a block write is in flight, which must give the same text both times because only copies are counted. A failed reply while stopping should leave the slot pending, and one that arrives when no request runs should leave the slot state alone.

@@ -38,6 +38,71 @@
     if (r >= 255)
         return 255;
     return static_cast<std::uint8_t>(r);
+}
+
+// The requests, besides the block writes of a store, whose sends are counted
+// to tell afterwards what they left in the relay: the events clear command
+// and the two steps of a clock store.
+constexpr std::int16_t kBorrar_Eventos = 13;
+constexpr std::int16_t kAplicar_Reloj = 92;
+constexpr std::int16_t kEscribir_Reloj = 93;
+
+// The request dispatched last runs: neither answered nor timed out yet.
+bool enCurso(const Proceso_Comunicacion& sched)
+{
+    return sched.Estado_Actual() == Proceso_Comunicacion::kEjecutando;
+}
+
+// The request dispatched last: its queue and slot, and the engine's code.
+LinkLoop::Solicitud solicitudActual(const Proceso_Comunicacion& sched, const KOVA200& engine)
+{
+    return {sched.Cola_Actual(), sched.Posicion_Actual(), engine.Accion()};
+}
+
+// Whether a request with this code is a step of the clock store as it now
+// stands: its write always, the apply command only once the write passed.
+template <class Reloj>
+bool esDelReloj(int codigo, const Reloj& reloj)
+{
+    return codigo == kEscribir_Reloj || (codigo == kAplicar_Reloj && reloj.escrito);
+}
+
+// Where the sends of a request with this code are counted; null for a
+// request that is neither a step of the clock store nor the events clear.
+template <class Reloj>
+Envios* enviosDe(int codigo, Reloj& reloj, Envios& borrado)
+{
+    if (esDelReloj(codigo, reloj))
+        return codigo == kEscribir_Reloj ? &reloj.escritura : &reloj.aplicar;
+    return codigo == kBorrar_Eventos ? &borrado : nullptr;
+}
+
+// Whether the request is a write the store transaction still waits for.
+template <class Grabacion>
+bool esDeGrabacion(const LinkLoop::Solicitud& s, const Grabacion& grabacion)
+{
+    const auto& p = grabacion.pendientes;
+    return grabacion.activa && std::find(p.begin(), p.end(), s) != p.end();
+}
+
+// Counts one send of the request in the record it belongs to, if any.
+template <class Grabacion, class Reloj>
+void contarEnvio(const LinkLoop::Solicitud& s, Grabacion& grabacion, Reloj& reloj, Envios& borrado)
+{
+    if (Envios* envios = enviosDe(s.codigo, reloj, borrado))
+        envios->Enviado();
+    if (esDeGrabacion(s, grabacion))
+        grabacion.escritos.Enviado(Bloque_De_Escritura(s.codigo));
+}
+
+// Two parts of a detail line, with a blank between them when both say
+// something.
+std::string unirFrases(std::string primera, const std::string& segunda)
+{
+    if (!primera.empty() && !segunda.empty())
+        primera += ' ';
+    primera += segunda;
+    return primera;
 }
 
 } // namespace
@@ -191,10 +256,7 @@
     if (parando_) {
         // Stopping: the request in flight times out at the second tick.
         if (++ticksSinRespuesta_ >= 2) {
-            if (sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando) {
-                sched_.setEstado_Actual(Proceso_Comunicacion::kPendiente);
-                marcarEnviada();
-            }
+            marcarEnviada();
             finParada();
         }
         return;
@@ -208,11 +270,8 @@
     }
     ++ticksSinRespuesta_;
     if (ticksSinRespuesta_ >= 2) {
-        const bool enEjecucion = sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando;
-        if (enEjecucion) {
-            sched_.setEstado_Actual(Proceso_Comunicacion::kPendiente);
-            marcarEnviada();
-        }
+        const bool enEjecucion = enCurso(sched_); // before it is put back to pending
+        marcarEnviada();
         // An exception reply (shorter than the reply awaited) is on the line:
         // taken before the failure is counted and perhaps reported.
         drenarEntrada();
@@ -283,17 +342,8 @@
 void LinkLoop::tramaRechazada(const Trama_Rechazada& rechazo)
 {
     const int escritura = Escritura_De_Trama(rechazo.trama);
-    if (escritura == 93) {
-        reloj_.escritura.Excepcion(rechazo.excepcion);
-        return;
-    }
-    if (escritura == 92) {
-        if (reloj_.escrito)
-            reloj_.aplicar.Excepcion(rechazo.excepcion);
-        return;
-    }
-    if (escritura == 13) {
-        borrado_.Excepcion(rechazo.excepcion);
+    if (Envios* envios = enviosDe(escritura, reloj_, borrado_)) {
+        envios->Excepcion(rechazo.excepcion);
         return;
     }
     const int b = Bloque_De_Escritura(escritura);
@@ -339,13 +389,12 @@
     if (parando_) {
         // The reply in flight of a stopped loop: its result is shown, and
         // nothing follows it (no online switch, no count, no dispatch).
-        const bool enEjecucion = sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando;
+        const bool enEjecucion = enCurso(sched_);
         if (opOK) {
             mensajeResultado(engine_.Accion());
             if (enEjecucion)
                 sched_.setEstado_Actual(Proceso_Comunicacion::kTerminada);
-        } else if (enEjecucion) {
-            sched_.setEstado_Actual(Proceso_Comunicacion::kPendiente);
+        } else {
             marcarEnviada();
         }
         finParada();
@@ -366,11 +415,8 @@
             firmwareRele_(cp1252::recortar(engine_.Version()));
     }
     if (!opOK) {
-        const bool enEjecucion = sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando;
-        if (enEjecucion) {
-            sched_.setEstado_Actual(Proceso_Comunicacion::kPendiente);
-            marcarEnviada();
-        }
+        const bool enEjecucion = enCurso(sched_); // before it is put back to pending
+        marcarEnviada();
         const bool enLinea = state_.Comunicando;
         if (contarFallo(enEjecucion))
             return; // the link error ran: dispatching stopped, port left open
@@ -380,12 +426,12 @@
             if (enErrorComm_)
                 return;
         }
-    } else if (sched_.Estado_Actual() != Proceso_Comunicacion::kEjecutando) {
+    } else if (!enCurso(sched_)) {
         // A late reply to a request already timed out or given up (after the
         // link error, for one): it was counted as failed, and a link given
         // up was told so; it shows nothing now.
     } else {
-        const Solicitud s{sched_.Cola_Actual(), sched_.Posicion_Actual(), engine_.Accion()};
+        const Solicitud s = solicitudActual(sched_, engine_);
         mensajeResultado(s.codigo);
         fallos_[s.cola][s.posicion] = 0;
         fallosSeguidos_.erase(s.codigo);
@@ -440,45 +486,25 @@
 
 void LinkLoop::marcarEnviada()
 {
-    if (engine_.Accion() == 93)
-        reloj_.escritura.Enviado();
-    else if (engine_.Accion() == 92 && reloj_.escrito)
-        reloj_.aplicar.Enviado();
-    else if (engine_.Accion() == 13)
-        borrado_.Enviado();
-    if (!grabacion_.activa)
-        return;
-    const Solicitud s{sched_.Cola_Actual(), sched_.Posicion_Actual(), engine_.Accion()};
-    const auto& p = grabacion_.pendientes;
-    if (std::find(p.begin(), p.end(), s) != p.end())
-        grabacion_.escritos.Enviado(Bloque_De_Escritura(s.codigo));
+    // The running request failed: its send is counted and its slot waits for
+    // the next attempt. Nothing to do when none runs.
+    if (!enCurso(sched_))
+        return;
+    contarEnvio(solicitudActual(sched_, engine_), grabacion_, reloj_, borrado_);
+    sched_.setEstado_Actual(Proceso_Comunicacion::kPendiente);
 }
 
 std::string LinkLoop::detalleGrabacion() const
 {
-    std::string d;
-    if (grabacion_.activa) {
-        Bloques_Escritos escritos = grabacion_.escritos;
-        // A write of the transaction in flight has gone out: it may be written.
-        const Solicitud s{sched_.Cola_Actual(), sched_.Posicion_Actual(), engine_.Accion()};
-        const auto& p = grabacion_.pendientes;
-        if (sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando && std::find(p.begin(), p.end(), s) != p.end())
-            escritos.Enviado(Bloque_De_Escritura(s.codigo));
-        d = escritos.Detalle();
-    }
-    // The clock store: its write, or its apply command, in flight has gone
-    // out too.
+    // A write in flight has gone out, so it may be written: it is counted in
+    // copies, as its own result is still to come.
+    Grabacion grabacion = grabacion_;
     Reloj reloj = reloj_;
-    if (sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando) {
-        if (engine_.Accion() == 93)
-            reloj.escritura.Enviado();
-        else if (engine_.Accion() == 92 && reloj.escrito)
-            reloj.aplicar.Enviado();
-    }
-    const std::string delReloj = Detalle_Reloj(reloj.escritura, reloj.aplicar);
-    if (!delReloj.empty())
-        d += (d.empty() ? "" : " ") + delReloj;
-    return d;
+    Envios borrado = borrado_; // not told here
+    if (enCurso(sched_))
+        contarEnvio(solicitudActual(sched_, engine_), grabacion, reloj, borrado);
+    return unirFrases(grabacion.activa ? grabacion.escritos.Detalle() : std::string(),
+                      Detalle_Reloj(reloj.escritura, reloj.aplicar));
 }
 
 int LinkLoop::Fallos_Seguidos(int codigo) const
@@ -489,13 +515,13 @@
 
 bool LinkLoop::Reloj_En_Curso() const
 {
-    const int accion = engine_.Accion();
-    const bool enVuelo = sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando;
-    if (enVuelo && (accion == 93 || (accion == 92 && reloj_.escrito)))
+    if (enCurso(sched_) && esDelReloj(engine_.Accion(), reloj_))
         return true;
+    const auto espera = [this](std::int16_t codigo) {
+        return esDelReloj(codigo, reloj_) && sched_.Solicitud_En_Espera(codigo);
+    };
     // Once dispatching has stopped, what waits is never sent.
-    return !state_.Detener_Comunicacion &&
-           (sched_.Solicitud_En_Espera(93) || (reloj_.escrito && sched_.Solicitud_En_Espera(92)));
+    return !state_.Detener_Comunicacion && (espera(kEscribir_Reloj) || espera(kAplicar_Reloj));
 }
 
 std::string LinkLoop::Detalle_En_Curso() const
@@ -552,13 +578,13 @@
 void LinkLoop::mensajeResultado(int accion)
 {
     switch (accion) {
-    case 93:
-        // The clock is applied by the command (92) the engine queues after
-        // its write: "saved" follows that command's reply.
+    case kEscribir_Reloj:
+        // The clock is applied by the command the engine queues after its
+        // write: "saved" follows that command's reply.
         reloj_ = Reloj{};
         reloj_.escritura.Confirmado();
         reloj_.escrito = true;
-        if (!sched_.Solicitud_En_Espera(92)) {
+        if (!sched_.Solicitud_En_Espera(kAplicar_Reloj)) {
             // No apply command follows (dispatching stopped meanwhile): the
             // clock was written, not applied.
             const std::string detalle = Detalle_Reloj(reloj_.escritura, reloj_.aplicar);
@@ -566,13 +592,13 @@
             mostrar(Icono::Critico, kErrorComunicacion, "Communication Error", detalle);
         }
         break;
-    case 92:
-        if (!reloj_.escrito)
+    case kAplicar_Reloj:
+        if (!esDelReloj(accion, reloj_))
             break;
         reloj_ = Reloj{};
         mostrar(Icono::Exclamacion, kGuardado, "KOVA");
         break;
-    case 13:
+    case kBorrar_Eventos:
         borrado_ = Envios{};
         [[fallthrough]];
     case 11:
@@ -635,8 +661,7 @@
         abierto = port_.portOpen();
     } catch (const SerialPortError&) {
     }
-    const bool enVuelo = abierto && (sched_.Estado_Actual() == Proceso_Comunicacion::kEjecutando ||
-                                     tmrRetardoCom_.isActive() || ocupado_);
+    const bool enVuelo = abierto && (enCurso(sched_) || tmrRetardoCom_.isActive() || ocupado_);
     if (enVuelo)
         activar(timer1_); // its reply, or its time-out, ends the stop
     else
@@ -748,9 +773,7 @@
     esperandoSilencio_ = false;
     // With what a store, clock store or events clear under way left in the relay.
     if (notifier_ != nullptr) {
-        std::string detalle = detalleGrabacion();
-        if (const std::string delBorrado = Detalle_Borrado(borrado_); !delBorrado.empty())
-            detalle += (detalle.empty() ? "" : " ") + delBorrado;
+        const std::string detalle = unirFrases(detalleGrabacion(), Detalle_Borrado(borrado_));
         critico(kErrorComunicacion, "Communication Error", detalle);
     }
     if (trabajarSinRele_)
